A named constant whose value is a Boolean cannot be placed in the module image. Neither can one holding an OLE integer type outside the descriptor table, such as an unsigned byte or an unsigned 16-bit value. The compile stops short with an internal error, although the value is an ordinary whole number. Such constants should be accepted and recorded as Integer or Long, whichever holds the type, with their numeric value unchanged. Unsigned 32-bit values count when they fit in a Long. Constants that are placed today must keep their bytes, types and signatures.

The gap is in placeConstantValue. For anything that is not a string it takes the masked vt, asks typeDescrOfVartype for a descriptor, and reports ZOR_ERR_INTERNAL when there is none or its size is zero. The descriptor supplies both the byte count and the type code, so a value without a descriptor cannot get any further.

That lookup answers null for vartype 11, which is ZOR_VT_BOOL, and for everything past 12. The OLE integer types at 16 to 19, 22 and 23 therefore all end in the same internal error. A Boolean or an unsigned byte is a perfectly good constant value, and an internal error tells the script author nothing useful about it.

Such values most plausibly come from a host. The image builder gives host-registered constants their pool places at module start, and a host that fills a variant with OLE conventions may well choose these types. I have not confirmed which registration paths let them through, so that is worth checking alongside this work.

The module already has a suitable form for these numbers. Boolean, signed byte and unsigned byte fit in an Integer, and unsigned 16-bit and the OLE INT type fit in a Long. Unsigned 32-bit values fit in a Long up to 0x7FFFFFFF. I therefore widen the value and record it under the existing Integer or Long descriptor, which means no new type code enters the image.

One alternative is to give the descriptor table more rows. That table belongs to the engine's core and carries opcodes for pushing, storing and popping, so new rows would promise far more than a place in the pool. It would also probably affect other users of typeDescrOfVartype. The need here is only to describe a constant's bytes, so the conversion belongs next to the code that places them.

Another alternative is to rewrite c->value to an Integer or Long before placing it. I reject that because the symbol may belong to the host's registration and outlive this compile, so a compile should not change its type. The widened bytes go into a small buffer in a local zorConstantBytes, and describeConstant takes the variant by const reference. The buffer lives in the caller's frame, so it is still valid when addPoolConstant reads it.

Take a Boolean true, with vt 11 and the raw bytes FF FF. At present the descriptor is null, ZOR_ERR_INTERNAL is reported and c->slot stays negative. With the new code widenOleInteger reads the signed 16-bit value -1 and answers ZOR_VT_I2. The Integer descriptor then gives two bytes, FF FF goes into the pool, and the record says Integer.

Signedness has to be respected when reading. An unsigned byte of 200 has the raw byte C8; read as a signed byte it would become -56, so ZOR_OLE_UI1 is read as uint8_t and lands in the pool as C8 00. An unsigned 16-bit 40000 does not fit in an Integer, so it becomes the Long 40 9C 00 00. Both of these end in the internal error today.

An unsigned 32-bit value above 0x7FFFFFFF has no Long form. Casting it would silently turn 3000000000 into a negative number, so widenOleInteger answers ZOR_VT_NONE and the existing error is reported. Switching to Double for those values alone would make the recorded type depend on the value, and I do not want that for one vartype.

I do not normalise Booleans. A host may store 1 for true instead of -1, and it is tempting to correct that here. However, uses of the constant are probably folded from the symbol's own value, so a pool copy of -1 beside folded uses of 1 would give one constant two values. The number therefore goes into the image exactly as the variant holds it.

The present code masks vt with 0xBFFF before choosing a branch, which drops the 0x4000 bit. I keep that mask for strings and for types that have a descriptor, because their results must not move. The widening switch looks at the unmasked v.vt instead. In OLE that bit means the variant holds a reference, and copying the first bytes of a pointer as a number would be worse than the error such a value gets now.

Strings and types with their own descriptor follow the same steps as before. A string over 0xFFFF still gives ZOR_ERR_CONSTANT_SPACE, its signature still uses the fixed-string type with the length in the high half, and its record still says ZOR_DT_STRING. Keeping signatureType and recordType as separate fields preserves that distinction, which the present code expresses by testing vt again at the recordVariable call. For every other constant the two types are equal. Widening is tried only when the lookup returns null, so a descriptor with size zero is still refused.

Collecting bytes, length and types in one structure also leaves placeConstantValue with a single failure path. describeConstant answers 0 or the error number, and the caller reports it and returns before the slot is touched. An empty string still takes the one-byte placeholder, because the length test at addPoolConstant is unchanged in meaning.

Tests should place one named constant of each newly accepted type and check the pool bytes, the recorded type and the size: Boolean -1 and 0, signed byte -1, unsigned byte 200, unsigned 16-bit 40000, and INT with a negative value. Unsigned 32-bit needs both sides of its boundary, with 0x7FFFFFFF placed as a Long and 0x80000000 still reporting ZOR_ERR_INTERNAL. A check that the symbol's own vt is still 11 after a Boolean is placed pins down that the registration is left alone. Finally, an ordinary Integer, a Double, a non-empty string and an empty string should produce the same records and signatures as before.

@@ -27,6 +27,84 @@
 
 int32_t statementLine(zorParser &P) { return P.inInclude ? P.includeLine : P.line; }
 
+// The OLE integer VARTYPEs past the descriptor table; the variants of a host
+// may carry them.
+enum : uint16_t {
+  ZOR_OLE_I1 = 16,
+  ZOR_OLE_UI1 = 17,
+  ZOR_OLE_UI2 = 18,
+  ZOR_OLE_UI4 = 19,
+  ZOR_OLE_INT = 22,
+  ZOR_OLE_UINT = 23,
+};
+
+// What the image holds of a constant's value.
+struct zorConstantBytes {
+  const void *bytes = nullptr;
+  uint32_t length = 0;
+  zorDataType signatureType = 0;  // a string: the fixed string of its length
+  zorDataType recordType = 0;     // the type in the variable record
+  uint8_t widened[4] = {};        // `bytes` points here for a widened value
+};
+
+template <class T> T readRaw(const zorVariant &v) {
+  T value;
+  memcpy(&value, v.raw, sizeof value);
+  return value;
+}
+
+// Brings a Boolean or an OLE integer without a descriptor to the Integer or
+// Long that holds it. Answers the VARTYPE of the result, or ZOR_VT_NONE for
+// any other value and for one past the range of a Long. The type is compared
+// with all its flags: a reference holds no number of its own.
+uint16_t widenOleInteger(const zorVariant &v, uint8_t (&out)[4]) {
+  int32_t value;
+  uint16_t vt = ZOR_VT_I4;
+  switch (v.vt) {
+    case ZOR_VT_BOOL: value = readRaw<int16_t>(v); vt = ZOR_VT_I2; break;
+    case ZOR_OLE_I1: value = readRaw<int8_t>(v); vt = ZOR_VT_I2; break;
+    case ZOR_OLE_UI1: value = readRaw<uint8_t>(v); vt = ZOR_VT_I2; break;
+    case ZOR_OLE_UI2: value = readRaw<uint16_t>(v); break;
+    case ZOR_OLE_INT: value = readRaw<int32_t>(v); break;
+    case ZOR_OLE_UI4:
+    case ZOR_OLE_UINT:
+      if (readRaw<uint32_t>(v) > 0x7FFFFFFFu) return ZOR_VT_NONE;
+      value = readRaw<int32_t>(v);
+      break;
+    default: return ZOR_VT_NONE;
+  }
+  if (vt == ZOR_VT_I2) {
+    int16_t narrow = (int16_t)value;
+    memcpy(out, &narrow, sizeof narrow);
+  } else {
+    memcpy(out, &value, sizeof value);
+  }
+  return vt;
+}
+
+// The bytes and types of a constant's value: 0, or the error to report.
+int16_t describeConstant(const zorVariant &v, zorConstantBytes &out) {
+  uint16_t vt = v.vt & 0xBFFF;
+  if (vt == ZOR_VAR_STRING) {
+    out.bytes = v.strVal;
+    out.length = (uint32_t)bstrLength(v.strVal);
+    if (out.length > 0xFFFF) return ZOR_ERR_CONSTANT_SPACE;
+    out.signatureType = ((zorDataType)out.length << 16) | ZOR_DT_FIXSTRING;
+    out.recordType = ZOR_DT_STRING;
+    return 0;
+  }
+  out.bytes = v.raw;
+  const zorTypeDescr *d = typeDescrOfVartype(vt);
+  if (!d) {
+    d = typeDescrOfVartype(widenOleInteger(v, out.widened));
+    out.bytes = out.widened;
+  }
+  if (!d || !d->size) return ZOR_ERR_INTERNAL;
+  out.length = d->size;
+  out.signatureType = out.recordType = d->typeCode;
+  return 0;
+}
+
 // The image routines end a compile by unwinding to the driver. A hand-off
 // may also be reached where that is not allowed (outside the driver, or
 // while a host callback runs): the abandon is then kept by the compile
@@ -84,38 +162,22 @@
 }
 
 // The pool place of a constant's value and its variable record (in the
-// table of its scope). The pool offset is kept in the constant's slot.
+// table of its scope). The pool offset is kept in the constant's slot; its
+// value stays as it is, also where the image holds it widened.
 static void placeConstantValue(zorParser &P, zorConstSymbol *c) {
   if (!c || c->slot >= 0) return;
   // An unnamed constant (a SELECT CASE value) is only ever pushed by value:
   // it has no variable record to make.
   if (!c->name || !*c->name) return;
-  const zorVariant &v = c->value;
-  uint16_t vt = v.vt & 0xBFFF;
-  const void *bytes;
-  uint32_t length;
-  zorDataType recorded = c->datatype;
-  if (vt == ZOR_VAR_STRING) {
-    bytes = v.strVal;
-    length = (uint32_t)bstrLength(v.strVal);
-    if (length > 0xFFFF) {
-      P.compileError(ZOR_ERR_CONSTANT_SPACE);
-      return;
-    }
-    recorded = ((zorDataType)length << 16) | ZOR_DT_FIXSTRING;
-  } else {
-    const zorTypeDescr *d = typeDescrOfVartype(vt);
-    if (!d || !d->size) {
-      P.compileError(ZOR_ERR_INTERNAL);
-      return;
-    }
-    bytes = v.raw;
-    length = d->size;
-    recorded = d->typeCode;
+  zorConstantBytes value;
+  int16_t st = describeConstant(c->value, value);
+  if (st) {
+    P.compileError(st);
+    return;
   }
   // An empty string still needs a place of its own to point at.
   static const uint8_t none[1] = {0};
-  uint16_t offset = addPoolConstant(P, length ? bytes : none, length ? length : 1);
+  uint16_t offset = addPoolConstant(P, value.length ? value.bytes : none, value.length ? value.length : 1);
   c->slot = (int16_t)offset;
   uint16_t flags = (uint16_t)(ZOR_VF_CONSTANT | (c->flags & ZOR_VF_ENTRY100));
   int16_t scope = ZOR_IMAGE_SCOPE_MODULE;
@@ -124,9 +186,9 @@
   else if (c->storageClass == 4 && declState(P).procNumber >= 0)
     scope = declState(P).procNumber;
   const uint8_t *poolBytes = imageOf(P)->pool + offset;
-  uint32_t signature = computeValueSignature(poolBytes, recorded, P.instance);
-  recordVariable(P, c->name, vt == ZOR_VAR_STRING ? ZOR_DT_STRING : recorded, flags,
-                 (uint16_t)length, offset, scope, signature);
+  uint32_t signature = computeValueSignature(poolBytes, value.signatureType, P.instance);
+  recordVariable(P, c->name, value.recordType, flags, (uint16_t)value.length, offset, scope,
+                 signature);
 }
 
 void declEmitConstDecl(zorParser &P, zorConstSymbol *constant) {
